A recharge file that was opened and saved as UTF-8 in a text editor often starts with a byte order mark. The three bytes of that mark push the fields of the first record out of position, so LeRegistro refuses a good record as having an invalid identifier. A record that starts with the mark should be read as if the mark were not there, also when files were joined and the mark stands before a later record. Registro should then hold the record without the mark. Records without it must read as they do today.

LeRegistro copies Arq.Linha() into Registro exactly as it stands and then lets confere judge it. The record layout is strictly positional: the identifier occupies positions 1 to 7, and the value starts at position 29 with its comma at 45. Nothing between reading the line and checking it allows for bytes that belong to the file's encoding rather than to the record. Arquivo is documented to hand over the bytes of a line unconverted, so a UTF-8 byte order mark at the start of the file arrives at the front of the first record.

Take a first line made of the bytes EF BB BF followed by a record whose identifier is 0000001. Under the present assignment, positions 1 to 7 of Registro hold the three mark bytes and 0000. That is no integer, so Status becomes StatusIdentificador. The comma also sits at position 48 instead of 45, so the value would be refused too if the identifier had passed. With the mark taken off before the assignment, positions 1 to 7 hold 0000001, the comma is back at 45, and confere judges the record on its own content.

The caller in fonteregistros.cpp shows why the shift matters beyond the status. It takes the value and the card type only from a valid record, but it calls Matricula without that condition. For a marked line, the registration number it gets is therefore cut three positions too early. Once Registro holds the record without the mark, the field readers work on the right positions, and none of them needs to know about the mark.

I considered making the single checks tolerant instead, for example by letting the identifier accept the mark. That would leave the later fields shifted, so each of them would need its own correction. The reading of the line is the one point that all fields depend on. Doing it inside Arquivo is the other candidate, but that class is a plain byte reader which promises to convert nothing, and the meaning of positions belongs to this parser.

I also do not restrict the removal to the first line. That would need a flag for whether a line has already been read, which means another member in the class. It would also miss a file made by joining two marked files, where the second mark stands before a later record. Looking at each record is safe, because the identifier field must be an integer and cannot begin with the byte EF. A line that starts with the mark is refused today, so no record that is accepted now changes its meaning.

The edge cases are small. Only the complete sequence of three bytes is removed, and only once, so a line that begins with EF BB and then digits keeps those two bytes and is still refused. A line with nothing but the mark becomes an empty Registro, and the missing identifier still refuses it. The line is not skipped, so the number of records read still agrees with the number of lines. An unmarked record, say one starting with 0000002, reaches Registro byte for byte as before.

The removal does not turn the parser into a UTF-8 reader. A registration number with accented letters would still take two bytes per letter in such a file and shift the fields behind it. Guessing the encoding of a line from its bytes could damage genuine Windows-1252 text, so I leave that alone. The helper returns a view into the line held by Arq, and the assignment to Registro copies it at once, so no view outlives the next read.

The helper can be constexpr, so a few static_asserts pin the marked, unmarked, partial and mark-only lines at compile time. A test through LeRegistro should write a file whose first record carries the mark, and expect StatusSucesso with the same Matricula, Valor and TipoCartao as the unmarked record. A second file with the mark before a later record should cover the joined case. The comment at the top of the file also has to say that Registro leaves the mark out.

@@ -1,8 +1,9 @@
 /*
  * Parses fixed-position records of the external recharge file. LeRegistro opens the file on its
- * first call, reads one line into Registro and runs confere, whose first failing check sets
- * Status. The campoexterno readers decide what a field holds; Matricula, Valor and TipoCartao read
- * fields of the current Registro, with 0 where no number is found.
+ * first call, reads one line into Registro, without the UTF-8 byte order mark that may stand before
+ * it, and runs confere, whose first failing check sets Status. The campoexterno readers decide what
+ * a field holds; Matricula, Valor and TipoCartao read fields of the current Registro, with 0 where
+ * no number is found.
  */
 #include "exchange/persrecargaexterna.h"
 
@@ -18,6 +19,10 @@
 // before it and 2 after.
 constexpr std::size_t kPosValor = 29, kLenValor = 19;
 constexpr std::size_t kPosVirgula = 45;
+
+// The byte order mark that text editors put at the start of a file saved as UTF-8. It belongs to no
+// field, but its three bytes would shift every position of the record behind it.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -121,6 +126,26 @@
     }
 }
 
+namespace {
+
+// The line without a byte order mark at its start; any other line as it is. It serves every record,
+// not just the first: files joined into one carry a mark in the middle, and no valid record begins
+// with these bytes, since position 1 belongs to the identifier, an integer.
+constexpr std::string_view semMarca(std::string_view linha)
+{
+    if (linha.substr(0, kMarcaUtf8.size()) != kMarcaUtf8)
+        return linha;
+    return linha.substr(kMarcaUtf8.size());
+}
+
+static_assert(semMarca("\xEF\xBB\xBF" "0000001") == "0000001");
+static_assert(semMarca("0000001") == "0000001");
+// Part of a mark is no mark, and a mark alone leaves an empty record.
+static_assert(semMarca("\xEF\xBB" "0000001").size() == 9);
+static_assert(semMarca(kMarcaUtf8).empty());
+
+}  // namespace
+
 bool PersRecargaExterna::Abre(const QString& nome)
 {
     if (Aberto)
@@ -140,7 +165,9 @@
     else if (!Arq.LeLinha())
         Status = StatusErroLeitura;
     else {
-        Registro = Arq.Linha();
+        // Taken off here, before any field is read, so that confere and the field readers all count
+        // their positions from the record's own first character.
+        Registro = semMarca(Arq.Linha());
         Status = confere();
     }
     return Status == StatusSucesso;
